When a locally watched calls folder has its own permissions or other attributes changed, the watcher does not tell of it, so the list can go on showing calls that are no longer readable. Report such a change like any other, but keep ignoring attribute changes of single call files.

The mask in WatchedEvents asks inotify for names that come and go and for the folder being deleted or moved. It does not ask for IN_ATTRIB, so the kernel reports nothing when the folder itself gets another mode or owner. Yet the folder's read permission decides whether the list can be read at all. The class description says that on a shared file system the folder's change time is polled, so the same step should already be noticed there. On a local folder, the regular look at the times probably serves only to find the folder gone or back, which still has to be checked.

Adding IN_ATTRIB to the mask is not enough. For a watched directory, inotify sends this event both for the directory itself, with len equal to 0, and for each entry in it, with the entry's name. The last branch of the event loop requires len above 0 and a name that passes mayBeListed(). It would therefore drop the folder's own event and accept the one for a call file, which is the reverse of what I want. So IN_ATTRIB gets its own branch before that one, and there only an event without a name sets relevant. I prefer this to comparing times on a timer, because inotify already hears local changes at once.

Take a chmod to 000 on a local folder. Under the present mask no event arrives and relevant stays false. With the new mask an event with IN_ATTRIB and len 0 arrives and sets relevant. If someone sets the times of call.wav instead, the event carries that name, so the new branch takes it and leaves relevant as it is. That matches today's silence and avoids a needless listing.

IN_ATTRIB also covers a new owner or newly set times on the folder, so these lead to a change being told as well. At worst that costs one extra reading of the list. folderGone stays untouched in the new branch, since the watch remains valid after a change of mode. A test should change the permissions of a local temporary folder and expect changed(), then change those of a .wav file inside it and expect no signal.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What changes the list: names coming and going, and the folder itself going.
+// What changes the list: names coming and going, the folder itself going, and the folder's own
+// attributes, as its permissions decide whether the list can be read. IN_ATTRIB comes for the
+// files in the folder too: readEvents() leaves those out.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool operator==(const timespec &a, const timespec &b)
 {
@@ -113,6 +115,11 @@
                 relevant = true;
             } else if (event->mask & IN_Q_OVERFLOW) {
                 relevant = true; // events were lost: anything may have changed
+            } else if (event->mask & IN_ATTRIB) {
+                // Without a name it is the folder's own: it may have become readable, or
+                // unreadable. With one it is a file's, whose name stays as it was.
+                if (event->len == 0)
+                    relevant = true;
             } else if (event->len > 0 && mayBeListed(event->name))
                 relevant = true;
         }
